A saved game can be refused over its launcher's position although play itself produced that position. A launcher standing at the edge of the field may be saved as a rounded number just past the bound, and loading then discards the whole game. A new launcher also starts at 0 even when the field's launch range does not include 0, so its save is refused too. Launchers should start inside the known field, including saved ones without a position, and an edge position should survive saving and loading. Positions really outside the field must still be refused, with the same message, and the save format must stay unchanged.

The load step is strict about `launch_pos_x`. The text must be a complete, finite number, and once the field has columns the number must lie between `min_launch_x` and `max_launch_x`, both included. Anything else notes a problem and returns false, and that makes the whole game text unusable. The strictness is right for damaged saves, but this file can itself produce positions that fail the test, in two ways.

The first way is rounding. `SaveToJsonData` writes the position with `GeneralNumberText`, which keeps at most 7 significant digits, while a float can need up to 9 to be read back exactly. For a launcher in the middle of the field the small difference does no harm. At a bound, the rounded text can denote a number slightly beyond the bound, and the comparison has no allowance for that.

Take a field with columns whose `max_launch_x` is 5/3, stored as the float 1.66666663. A launcher standing exactly there is saved as "1.666667". That text reads back as about 1.66666698, which is greater than the bound, so the present condition reports that the value lies outside the field and the load fails. With the new lines the same text is recognised as the saved form of the bound, and the launcher gets 1.66666663 again.

The second way is the starting position. `CreateActorInfo` sets the unique id and the avatar uid but no position, so a new launcher stands at 0. If the launch range is 0.5 to 6.5, a game saved before the launcher moves contains "0", and the present test refuses it because 0 is less than 0.5. A saved launcher without the member also keeps 0 on loading, and that value is never compared with the field at all.

For the start I take the point of the launch range nearest to 0. In the 0.5 to 6.5 example that is 0.5, which is saved as "0.5" and loads without trouble. When the range contains 0 the result is still 0, so such fields see no change. The centre of the range would also be valid, but it would move launchers in fields that work today, and nothing here asks for that.

For the rounding, a tolerance in the comparison is the obvious alternative, but I don't want it. A fixed epsilon is too large for small coordinates or too small for large ones, because the rounding error grows with the magnitude of the value. It would also admit positions that saving could not have produced. Writing more digits would solve it for new saves only, and it would change the stored text, which has to stay as it is.

An exact test is available instead. Rounding to 7 digits preserves order, so a position inside the field never rounds to more than the rounded upper bound. If its text reads as a number above the bound, that text must therefore be the bound's own text, and the same holds in mirror image for the lower bound. So when a number falls outside, I compare the text with `GeneralNumberText` of the bound it passed. If they are equal I return the bound itself, and otherwise the position is refused as before.

Returning the bound rather than the number read matters. The launcher then really stands within the range, and the next save writes the same text again. A launcher that stood a hair inside the bound and rounded to the same text also ends up on the bound, which is a shift below the precision of the save anyway.

The checks that come before the range test keep their meaning. "NaN", "abc" and "1.5x" still fail, because the text must be used up by one finite number. The problem text with the quoted value also stays the same, since the diagnosis for a refused value has not changed. Without columns, a finite number is accepted as it is read and a new launcher starts at 0, as now. The comment saying that a member without a value leaves the entry's own value alone needs an exception, because a missing position now takes the starting one.

Both creation and loading need the current field, so the lookup through `GameInfoManager::instance`, with an empty `GameField` when there is no manager, belongs in one small helper. The starting position and the reading of the text become helpers beside it, in an unnamed namespace near the top, where `CreateActorInfo` can use them too. For the start I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its lower limit exceeds its upper one, and a badly set field should not cause that.

One dependency remains to be checked: the start can only respect the field if the scene has called `SetField` before the game is created. If the field comes later, the launcher keeps 0, which is today's behaviour. Positions set during play go through `SetLaunchPosX`, which probably receives values already limited to the field. I leave that path alone, because correcting a position at save time could hide a fault in the movement code.

Tests should cover both bounds. With `max_launch_x` at 5/3, a launcher placed there should save as "1.666667" and load to exactly the bound, and the mirrored case at -5/3 should do the same. A text such as "1.666668" must still be refused with the present message. With a range of 0.5 to 6.5, a new launcher and a saved one lacking `launch_pos_x` should both stand at 0.5, while a range from -3 to 3 and a field without columns should both give 0.

@@ -4,12 +4,16 @@
  * can raise that avatar's best score. Loading takes two steps: PrepareLoad collects checked
  * entries in a Prepared object, and its Apply later appends them to the list and sets the
  * selection. The selection is a bare pointer to a list entry, so the methods that remove entries
- * also reset it.
+ * also reset it. A launcher starts inside the launch range of the field when one is known, and a
+ * launcher saved at either end of that range loads back to the same place, although its saved
+ * text may be rounded.
  */
 #include "records/game/actor_info_manager_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/extend_method.h"
 #include "platform/decimal_text.h"
@@ -26,6 +30,48 @@
 using Platform::Format;
 using Platform::JsonNode;
 using User::AvatarInfoManager;
+
+namespace {
+
+// The field launchers have to fit. It has no columns while there is no manager or while the scene
+// has not given a field yet.
+GameField CurrentField() {
+  return GameInfoManager::instance ? GameInfoManager::instance->field() : GameField{};
+}
+
+// Where a launcher stands until it is moved: the point of the launch range nearest to 0, or 0
+// itself while the field is unknown. A range of 0.5 to 6.5 gives 0.5, one of -3 to 3 gives 0.
+float StartLaunchPosX(const GameField& field) {
+  if (field.columns <= 0) return 0;
+  return std::min(std::max(0.0f, field.min_launch_x), field.max_launch_x);
+}
+
+// The bound itself when `text` is exactly the form in which that bound is saved, none otherwise.
+std::optional<float> BoundSavedAs(std::string_view text, float bound) {
+  if (GeneralNumberText(bound) != text) return std::nullopt;
+  return bound;
+}
+
+// The launch position a saved text stands for; none when it is no number or lies outside the
+// field.
+std::optional<float> ReadLaunchPosX(std::string_view text, const GameField& field) {
+  // Read strictly: a text that is no number ("NaN", "abc") is damage, not a 0. The number must
+  // use up the whole text, so trailing characters make it fail.
+  float x = 0;
+  std::size_t used = 0;
+  const bool number = Platform::ReadDecimal(text, x, &used) == Platform::DecimalRead::Ok && used == text.size();
+  if (!number || !std::isfinite(x)) return std::nullopt;
+  // A field without columns has no range to test against.
+  if (field.columns <= 0) return x;
+  // Both bounds themselves are allowed. The saved text is rounded, so a launcher at a bound of
+  // 5/3 is saved as "1.666667", which reads as a little more than the bound. Rounding keeps the
+  // order of values, so the bound's own text is the only one that can pass it in this way.
+  if (x < field.min_launch_x) return BoundSavedAs(text, field.min_launch_x);
+  if (x > field.max_launch_x) return BoundSavedAs(text, field.max_launch_x);
+  return x;
+}
+
+}  // namespace
 
 User::AvatarInfo* ActorInfoImpl::avatarInfo() const {
   const AvatarInfoManager* avatars = UserInfo<AvatarInfoManager>::instance;
@@ -65,6 +111,8 @@
   if (entry == nullptr) return nullptr;
   entry->SetUniqueID(unique_id);
   entry->SetAvatarUID(avatar_uid);
+  // A start outside the field would make the saved game unreadable.
+  entry->SetLaunchPosX(StartLaunchPosX(CurrentField()));
   return entry;
 }
 
@@ -90,7 +138,7 @@
       [&writer](const ActorInfoImpl& entry) {
         writer.Member("avatar_uid", entry.avatarUID());
         // Written as text, so PrepareLoad reads this member back with String and converts it
-        // itself.
+        // with ReadLaunchPosX, which also allows for the rounding to 7 digits done here.
         writer.Member("launch_pos_x", GeneralNumberText(entry.launchPosX()));
         writer.Member("score", entry.score());
         writer.Member("continuable", entry.isContinuable());
@@ -148,23 +196,19 @@
     return actor;
   };
   auto apply = [](ActorInfoImpl& entry, const SavedActor& actor, JsonFields& entry_fields) {
-    // A member without a value leaves the entry's own value as it is.
+    // A member without a value leaves the entry's own value as it is, except for the launch
+    // position, which then is that of a new launcher.
     if (actor.avatar_uid) entry.SetAvatarUID(*actor.avatar_uid);
+    const GameField field = CurrentField();
     if (actor.launch_pos_x) {
-      // Read strictly: a text that is no number ("NaN", "abc") is damage, not a 0.
-      float x = 0;
-      const std::string_view text = *actor.launch_pos_x;
-      std::size_t used = 0;
-      // The number must use up the whole text, so trailing characters make it fail.
-      const bool number = Platform::ReadDecimal(text, x, &used) == Platform::DecimalRead::Ok && used == text.size();
-      const GameField field = GameInfoManager::instance ? GameInfoManager::instance->field() : GameField{};
-      // Both bounds themselves are allowed. A field without columns skips the range test, but the
-      // value must still be finite.
-      if (!number || !std::isfinite(x) || (field.columns > 0 && (x < field.min_launch_x || x > field.max_launch_x))) {
+      const std::optional<float> x = ReadLaunchPosX(*actor.launch_pos_x, field);
+      if (!x) {
         entry_fields.Problem("launch_pos_x", Format("lies outside the field (\"{0}\")", *actor.launch_pos_x));
         return false;
       }
-      entry.SetLaunchPosX(x);
+      entry.SetLaunchPosX(*x);
+    } else {
+      entry.SetLaunchPosX(StartLaunchPosX(field));
     }
     if (actor.score) entry.SetScore(*actor.score);
     if (actor.continuable) entry.SetContinuable(*actor.continuable);
